Saving a copy (Ctrl+Shift+S) onto a file that already exists replaces it without a word, while a first save asks before doing so. Saving a copy should ask the same question, and answering No should leave the existing file untouched, so that nobody loses a picture by accident.

cmd_save checks the chosen path with GetFileAttributesA and, when something exists there, asks the "ifexist" question before it calls doc_save. cmd_save_copy has no such step: as soon as its dialog returns a path, it calls doc_save_copy. The risk is real because the dialog is offered the name from doc_default_name. For a document that already has a path, that name is the document's own path, so accepting the suggestion can target the file the user is working from.

I want both commands to ask in the same way, so the check and the question move into one helper, confirm_overwrite, which both call. Setting OFN_OVERWRITEPROMPT on the dialog looks shorter, but the comment in cmd_save says the flag is absent and the confirmation happens in the command. With the flag set, a first save would ask twice. The system prompt would also probably test the typed name before the filter's extension is applied, and so could miss the file that really gets written.

Take a copy saved to C:\w\a.bmp when that file exists. At present doc_save_copy runs at once. With the helper, the user sees the "ifexist" text formatted with that path. Yes goes on to doc_save_copy, while No returns 0 before it and shows no "nosave" message, since declining is not a failure. If C:\w\b.bmp does not exist, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the helper returns 1 and the copy is written without a question.

In cmd_save the condition, the text and the result of No stay as they are. The key handler for Ctrl+Shift+S ignores the return value of cmd_save_copy, so the extra 0 does not disturb it. A test should pin down three cases for the copy: a new name asks nothing, an existing name with No leaves the file's bytes unchanged, and an existing name with Yes replaces them. It should also check that a first save over an existing file still asks exactly once.

@@ -151,6 +151,18 @@
   return outcome != doc_prompt_outcome::cancelled && outcome != doc_prompt_outcome::save_failed;
 }
 
+// 1 when path may be written: nothing exists there, or the user agrees to replace it. The save
+// dialogs have no OFN_OVERWRITEPROMPT, so an existing file is confirmed here. The "ifexist" text
+// is formatted with the path as its one argument.
+int confirm_overwrite(HWND window, const char* path) {
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return 1;
+  char text[512] = {}, question[1100];
+  config_text("msg", "ifexist", text, sizeof text);
+  doc_text_arg arg = {path, 0};
+  doc_format(question, sizeof question, text, &arg, 1);
+  return ask_yes_no(window, question);
+}
+
 void document_replaced(HWND window) {
   if (g_desktop) g_desktop->view_changed();
   refresh_title(window);
@@ -242,15 +254,7 @@
     doc_default_name(*g_document, config_text, name, sizeof name);
     if (!run_file_dialog(window, true, "save", kSaveFilters, 1, g_save_memory, name, path))
       return 0;
-    // The dialog has no OFN_OVERWRITEPROMPT, so an existing file is confirmed here. The "ifexist"
-    // text is formatted with the path as its one argument.
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
-      char text[512] = {}, question[1100];
-      config_text("msg", "ifexist", text, sizeof text);
-      doc_text_arg arg = {path, 0};
-      doc_format(question, sizeof question, text, &arg, 1);
-      if (!ask_yes_no(window, question)) return 0;
-    }
+    if (!confirm_overwrite(window, path)) return 0;
     ok = g_document->doc_save(path);
   }
   if (!ok) show_message(window, "nosave");
@@ -265,6 +269,7 @@
   doc_default_name(*g_document, config_text, name, sizeof name);
   if (!run_file_dialog(window, true, "saveas", kSaveAsFilters, 4, g_saveas_memory, name, path))
     return 0;
+  if (!confirm_overwrite(window, path)) return 0;
   int ok = g_document->doc_save_copy(path);
   if (!ok) show_message(window, "nosave");
   return ok;
